The test that drains released transitions accepts them in any order, although the document promises to hand them over in order of release. A list that came back reversed would still pass. The tests should fail when the drain order differs from the released list, and should pin the order of release when overlapping pairs part one after the other, whichever pair parts first.

The present check after the drain builds a `std::set` from `taken[0]` and `taken[1]` and compares it with the set of `ab` and `bc`. A set compares membership and discards position, so the check proves that both transitions arrive and says nothing about which comes first. `TVostDoc` declares that `TakeReleasedTransitions` hands the transitions over in order of release, and that the released list itself is kept in that order. Neither promise is tested here.

Suppose the released list holds `ab` and then `bc`, but the drain returns `bc` and then `ab`. Under the present lines both sides of the comparison are the same two-element set, so the test passes. With the order recorded before the drain, `listed` is `ab, bc` while the vector made from `taken` is `bc, ab`, and the comparison fails. I keep the set comparison, because it still names the two transitions that must arrive, whatever the list says.

In that test I compare with the list rather than write `ab` before `bc` as a fixed expectation. Both transitions are already released when the drain starts, and the order within that release probably depends on how the working movie takes the clip out, which is not what a drain test should fix. Comparing with the list has a limit, though: if the list itself were kept in the wrong order, the drain would agree with it and the test would pass. So a second case is needed in which the test itself decides the order.

That case uses three clips overlapping in pairs, with `b` in the middle, and moves the outer clips away one at a time. When `c` leaves first, the list must hold only `bc`, and `ab` must still have the top-level container as its parent. After `a` leaves as well, the list and the drain must both give `bc, ab`. When `a` leaves first, the expected order is `ab, bc`. Running both directions matters because `ab` is always made before `bc`: a list sorted by creation would satisfy one direction and fail the other. The transitions cover frames 12 to 20 and 24 to 32, so moving one outer clip should not disturb the other pair. The two clips go to frames 200 and 300, and since the source movie is written with 20 frames, they do not meet there.

Ownership needs some care in the new case. `taken` is declared after `doc` in the same block, so the transitions are destroyed while their document still exists, which their destructors require. An `ASSERT` that leaves the test early keeps the same order of destruction. After each block the live count must be 0, which also shows that the document does not delete a drained transition a second time at close. Only test code is involved, so nothing changes for callers of the document.

@@ -175,10 +175,13 @@
     ASSERT_EQ(doc.GetReleasedTransitionsCount(), 2);
     EXPECT_EQ(ab->GetParent(), nullptr);
     EXPECT_EQ(bc->GetParent(), nullptr);
+    const std::vector<TVideoXFadeEffect*> listed{doc.GetReleasedTransition(0), doc.GetReleasedTransition(1)};
     std::vector<std::unique_ptr<TVideoXFadeEffect>> taken = doc.TakeReleasedTransitions();
     EXPECT_EQ(doc.GetReleasedTransitionsCount(), 0);
     EXPECT_EQ(doc.GetReleasedTransition(0), nullptr);
     ASSERT_EQ(taken.size(), 2u);
+    // The drain keeps the order of the list.
+    EXPECT_EQ((std::vector<TVideoXFadeEffect*>{taken[0].get(), taken[1].get()}), listed);
     EXPECT_EQ(std::set<TVideoXFadeEffect*>({taken[0].get(), taken[1].get()}),
               (std::set<TVideoXFadeEffect*>{ab, bc}));
     EXPECT_EQ(CountedTransition::sLive, 2);
@@ -195,6 +198,40 @@
   EXPECT_EQ(CountedTransition::sLive, 0);
 }
 
+// The order of release is the order in which the pairs part, not the one in which their
+// transitions were made: the outer clips leave b one at a time, either of them first.
+TEST_F(TransitionListsTest, TheReleasedTransitionsAreListedAndDrainedInTheOrderThePairsPart) {
+  for (const bool cLeavesFirst : {false, true}) {
+    SCOPED_TRACE(cLeavesFirst ? "c leaves first" : "a leaves first");
+    {
+      TVostDoc doc(kTransitionDocRate, fProject.c_str());
+      TVideoClip* a = AddClip(doc, "a", 0, 2);
+      TVideoClip* b = AddClip(doc, "b", 100, 1);
+      TVideoClip* c = AddClip(doc, "c", 200, 0);
+      CountedTransition* ab = AddTransition(doc, a, b, 12, 8);
+      CountedTransition* bc = AddTransition(doc, b, c, 24, 8);
+      MoveTo(b, 12);
+      MoveTo(c, 24);
+      CountedTransition* first = cLeavesFirst ? bc : ab;
+      CountedTransition* second = cLeavesFirst ? ab : bc;
+
+      MoveTo(cLeavesFirst ? c : a, 200);
+      ASSERT_EQ(doc.GetReleasedTransitionsCount(), 1);
+      EXPECT_EQ(doc.GetReleasedTransition(0), first);
+      EXPECT_EQ(second->GetParent(), doc.GetTLC());
+      MoveTo(cLeavesFirst ? a : c, 300);
+      ASSERT_EQ(doc.GetReleasedTransitionsCount(), 2);
+      EXPECT_EQ(doc.GetReleasedTransition(0), first);
+      EXPECT_EQ(doc.GetReleasedTransition(1), second);
+      const std::vector<std::unique_ptr<TVideoXFadeEffect>> taken = doc.TakeReleasedTransitions();
+      ASSERT_EQ(taken.size(), 2u);
+      EXPECT_EQ(taken[0].get(), first);
+      EXPECT_EQ(taken[1].get(), second);
+    }
+    EXPECT_EQ(CountedTransition::sLive, 0);
+  }
+}
+
 // What is still released when the document closes goes with the document, once.
 TEST_F(TransitionListsTest, TheDocumentDeletesAtCloseWhatIsStillReleased) {
   {
